The music track starters treat a track as playing even when it has no clip, because its file is missing or because the clips are not loaded yet. Nothing sounds, but MusicPlaying becomes true, and later requests for menu, result or hole music are ignored until StopMusic runs. One missing hole track can also be drawn and leave a hole silent while the other tracks are available. A request that cannot start a track should not block later ones, and hole music should be chosen from the tracks that are available. With every clip loaded, behaviour must stay the same.

MusicPlaying is meant to say that a track has been started and not stopped since. The three track starters use it as a gate: if it is true they return, otherwise they set it and pass a clip to PlayMusic. None of them checks that the clip exists, so the flag really records that a starter was called, not that a track started. As long as every clip is there, the two meanings coincide.

They differ when a clip pointer is empty, and that is an ordinary state in this program. Audio::LoadClip returns nullptr with a warning when no file matches the resource name, and before Load has run all the clip fields are empty. AudioSource::Play is documented to play nothing without a clip. An empty track therefore gives silence and no error, while MusicPlaying is already true.

Take PlayMenuMusic called before the clips are loaded. Under the present code MusicPlaying goes from false to true and PlayMusic receives an empty MenuMusic1. If Load then fills the field and PlayMenuMusic is called again, the call returns at its first statement, and the menu stays silent until StopMusic runs. With the new behaviour the first call leaves MusicPlaying false, so the second call finds both a clear flag and a clip, and starts the loop. The same trap exists in PlayResultMusic when ResultMusic is missing: the silent result track also blocks the hole music that might follow.

PlayRandomHoleMusic has a second form of the problem. It draws a number from 1 to 5 and indexes a fixed array of five fields, whether or not each field holds a clip. Suppose HoleMusic3 is missing and the generator's next double is 0.5. Next(1, 6) then yields 3, index 2 is the empty HoleMusic3, and the hole is silent with the flag set, although four good tracks are available. If I first collect the tracks that exist, the call becomes Next(1, 5). The same 0.5 again yields 3, but index 2 of the collected list is HoleMusic4, which plays.

Guarding only the flag in the random starter would not be enough. The flag would stay clear after a draw of the missing track, but the hole would still be silent unless something asked again, and I can't assume that HoleManager does. Redrawing until a clip turns up would need a separate check for the case where no clip exists, and would use an unpredictable number of draws. Filtering before a single draw avoids both, and it keeps the choice uniform over the tracks that can be heard.

For the rule itself, I want one place that decides when a track counts as started, instead of three copies of the same condition. A small function in the file's unnamed namespace can do this, because MusicPlaying and PlayMusic are both public, so the class declaration does not have to change. It returns when a track is already on or the clip is empty; otherwise it plays the clip looped and then sets the flag. All three starters go through it.

I considered putting the check into PlayMusic instead. That would be the wrong level: the flag belongs to the starters, and PlayMusic returns nothing, so a starter still could not tell whether to set it. I also considered deriving the answer from whether any music player is sounding. That would let a sound passed straight to PlayMusic hold back a starter, and it would change what MusicPlaying means to anyone who reads it. Checking the clip fixes the actual cause and leaves the flag's meaning as the header describes it.

The fully loaded case must not shift. With all five hole tracks present, the collected list has the same order as the present array and its size is 5, so the bounds are still 1 and 6, and a given generator state picks the same track. The random starter also has to keep its own MusicPlaying check ahead of the draw. If it relied only on the shared function, a call made while a track is on would still consume a draw and change which track comes later.

When no hole track exists at all, the list is empty. Next would then get the bounds 1 and 1 and return 1, and index 0 would be out of range, so the function has to return before drawing. The flag stays false in that case, and a request after Load behaves like a first one. The comment at the top of the file should also mention this rule, since it already explains how the starters share MusicPlaying.

Tests should pin down that calling PlayMenuMusic or PlayResultMusic with an empty clip leaves MusicPlaying false and the null backend's history empty, and that the same call plays one looping track once the clip is present. For the hole music, a test can reset HoleMusic3 after Load and start and stop the music many times, expecting a recorded play for each start. Clearing all five fields should give no play and a clear flag. Any existing test that reads MusicPlaying without loading clips still has to be checked, because that is where a caller would notice the difference.

@@ -2,8 +2,9 @@
  * Turns requests for named sounds into playing AudioSource components. Load fills the clip fields,
  * the per-sound operations hand a clip to PlayMusic or PlaySFX, and both end in PlayOn, which
  * picks or adds a player in the matching pool. The three track starters share MusicPlaying, so
- * changing tracks needs StopMusic in between. Flight sounds arrive through an event subscription
- * made in Awake, and LateUpdate keeps this object at the followed camera's pose.
+ * changing tracks needs StopMusic in between. A starter without a clip to play leaves the flag
+ * false, so a later request can still start a track. Flight sounds arrive through an event
+ * subscription made in Awake, and LateUpdate keeps this object at the followed camera's pose.
  */
 #include "audio/KestrinAudio.h"
 
@@ -18,6 +19,15 @@
 // Keeps the low 32 bits of the tick count, the part that changes fastest; the seed may come out
 // negative.
 int32_t ClockSeed() { return static_cast<int32_t>(static_cast<uint64_t>(WallClock::Ticks())); }
+
+// The one rule of the track starters: a track loops from here on unless one is already on. The
+// clip is empty when its file is missing or Load has not run yet. Nothing would sound then, so
+// MusicPlaying must not be set, or it would hold back every later track until StopMusic.
+void StartTrack(KestrinAudio& audio, const AudioClipPtr& track) {
+  if (audio.MusicPlaying || !track) return;
+  audio.PlayMusic(track, true);
+  audio.MusicPlaying = true;
+}
 }  // namespace
 
 void KestrinAudio::Awake() {
@@ -140,28 +150,30 @@
 }
 
 void KestrinAudio::PlayMenuMusic() {
-  if (MusicPlaying) return;
-  MusicPlaying = true;
-  PlayMusic(MenuMusic1, true);
+  StartTrack(*this, MenuMusic1);
 }
 
 void KestrinAudio::PlayResultMusic() {
   // The flag does not tell which track is on: called during the menu music, this does nothing
   // until StopMusic has run.
-  if (MusicPlaying) return;
-  MusicPlaying = true;
-  PlayMusic(ResultMusic, true);
+  StartTrack(*this, ResultMusic);
 }
 
 void KestrinAudio::PlayRandomHoleMusic() {
+  // Checked before the draw too, so that a call during a track does not use up a draw.
   if (MusicPlaying) return;
-  // Next's upper bound is exclusive: 6 lets the fifth track play.
-  const AudioClipPtr* tracks[] = {&HoleMusic1, &HoleMusic2, &HoleMusic3, &HoleMusic4, &HoleMusic5};
-  // A draw of 1 gives HoleMusic1 at index 0 and a draw of 5 gives HoleMusic5 at index 4. Nothing
-  // remembers the last draw, so a track may repeat.
-  int k = rand.Next(1, 6);
-  PlayMusic(*tracks[k - 1], true);
-  MusicPlaying = true;
+  // Only tracks that have a clip take part: drawing a missing one would leave the hole silent
+  // although others could play.
+  std::vector<const AudioClipPtr*> tracks;
+  for (const AudioClipPtr* track : {&HoleMusic1, &HoleMusic2, &HoleMusic3, &HoleMusic4, &HoleMusic5})
+    if (*track) tracks.push_back(track);
+  if (tracks.empty()) return;
+  // Next's upper bound is exclusive: count + 1 lets the last track play.
+  int count = static_cast<int>(tracks.size());
+  // With all five loaded, a draw of 1 gives HoleMusic1 at index 0 and a draw of 5 gives HoleMusic5
+  // at index 4. Nothing remembers the last draw, so a track may repeat.
+  int k = rand.Next(1, count + 1);
+  StartTrack(*this, *tracks[static_cast<size_t>(k - 1)]);
 }
 
 void KestrinAudio::PlayBlipClick() { PlaySFX(BlipClick, false); }
